The restart tests for failed flight logs follow only one history: a log that is already parked when the watcher ends. They say nothing about a log that has failed only once, one the user has dismissed, one whose retry is asked for after the restart, or one that leaves the folder while no watcher runs. If one of these went wrong, a known-bad log could run too often, a dismissed one could come back, or a missing one could stay listed. Please cover these four cases across a restart, and keep every existing check.

The first test in this file takes one failing log through eight checks, asserts that its state is Parked and that the converter has run three times, and then destroys the watcher. A second watcher starts in the same home, and the test expects the log to be parked from the first moment, to stay at three runs over three more checks, and to cause no changes at the delegate. Then the log's content changes and a fourth run follows. This is a good test of one path, but it is the only path a failing log takes through a restart here.

The kept state holds more than the parked case. In FlightLogBook.h, the Failure struct documents its state as failed, parked or dismissed, and it carries an attempts count. The book also has a retry operation, and the comment on restore says that restored logs which the first complete scan does not find are let go quietly. Each of these is a promise about the second start, and the opening comment of the test file shows that none of them is followed: it names one test for a parked log and one for unusable state files.

I want one test for each promise, with no new expectations beyond what those headers state. The number of converter runs remains the main evidence, because the converter adds a line to a file at each run. A listing alone can look right while the log is being run again behind it, so I pair what the watcher lists with the run count wherever both matter.

The first case is a log that fails once before the restart. Parking comes after kParkAfter failures of the same version, which is 3. With one failure kept, two more should park it, so the total is 3 runs. If the attempts were lost at the restart, the second watcher would need three failures of its own and the total would be 4. Eight checks after the restart leave room for the growing gaps between tries, just as eight checks are enough for all three failures in the existing test.

The second case is dismissal, and here the choice of history matters. If I parked the log first and then dismissed it, a watcher that forgot the dismissal but kept the parking would still leave the log alone, and the run count would not notice. So I dismiss it after a single failure. A log that is merely failed would be tried again within eight checks, and the count would move past 1. If it stays at 1 with nothing in summary().recent, the dismissal itself has survived.

A dismissal lasts until the log changes, so the same test goes on to change the content and check once more. The run count should become 2, and the log should be listed again as Failed with attempts at 1, because attempts counts failed runs of this version of the log. That mirrors the last part of the existing parked test, which expects a changed log to be tried again and its last change to carry an attempts value of 1.

The third case is a retry of a log that the second watcher knows only from the state file. After parking and restarting, one check must leave the count at 3. Then the retry must return true, since there is something to forget, and the next check must bring the count to 4. The record should now be Failed with attempts at 1 instead of Parked. I then start a third watcher and expect attempts to be 1 there too, so that the older count of three failures cannot come back from the file.

For that retry I call the book directly through flightLogs() instead of using the watcher's own retry. The watcher's version also asks for a check at once, which the polling thread could start beside the scan the test makes on its own thread. The fixture is built so that each test decides when the folder is looked at, and I want to keep that. The book's retry forgets the failures without asking for a check, so the test's next scan is the one that picks the log up.

The fourth case is a log deleted while no watcher runs. The test has to destroy the watcher before it removes the log, otherwise the first watcher might still be involved. The second start should list one log, because the state file still names it. I assert that first, so the empty list afterwards means the log was let go and not that it was never restored. After one check the list is empty, the parked count is 0 and the delegate has heard of no change.

Written out in full, each of these tests would repeat the same steps: set up the failing converter and one log, run a number of checks, drop the recorded changes and make a new watcher. The existing test already spells them out, including two loops that differ only in their bound. I therefore move the steps into the fixture and let the existing test use them as well. A second copy of the steps beside the old one would leave two versions of the same restart to keep in agreement.

The restart helper resets the watcher before it clears the delegate's changes and makes the next one. The order matters: if the changes were cleared first, a last change from the old watcher could be mistaken for news from the new one. In the existing test the watcher is already reset at that point, because the modes of the state folder and file are examined in between. Resetting an empty unique_ptr does nothing, so the existing sequence keeps its meaning.

Changing the log needs some care too. The present code opens the log with ASSERT_TRUE in the test body, so a failed open ends the test. Inside a helper, the same assertion would only return from the helper, and the test would carry on with an unchanged log. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The ageing of the file stays after the close, with its comment, because the buffered line would otherwise set the modification time to now again.

I considered covering these cases by encoding and decoding lists of failures without a watcher. That would be quicker, but it would only show that the values survive the file format. It would not show that a dismissed log is really left alone, or that a count of 1 really leads to parking after two more failures. What the user notices is how the second watcher behaves, so the tests go through a real restart.

The opening comment needs to change with the tests, since it speaks of one test and the other, and says that both destroy the watcher before the saved state file is examined. Most of the new tests never look at the file, so the comment should limit that statement to the places where the file itself is examined. The expectations on the existing parked log stay as they are: three runs, the parked state, silence after the restart, and a fourth run once it has changed.

@@ -2,9 +2,9 @@
  * Runs a watcher against a converter that fails, destroys it and starts another in the same
  * temporary home, to see what the second one takes over from the state file. The converter adds a
  * line to a file at each run, so the number of lines tells whether a log was really tried or only
- * listed. One test follows a parked log through a restart and a change to its content; the other
- * plants unusable things at the state file's path before the start. In both, the watcher is
- * destroyed before the saved state file is examined.
+ * listed. Most tests follow one failing log through a restart: parked, failed once, dismissed,
+ * retried, or gone from the folder. The last one plants unusable things at the state file's path
+ * before the start. Where the saved state file itself is examined, the watcher is destroyed first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,39 @@
         return path;
     }
 
+    // Starts the first watcher over a folder with one flight log, which the converter fails on.
+    QString startWithFailingLog() {
+        setUpWatcher(failingConverter());
+        return addFlightLog("DJIFlightRecord_2019-02-27_[16-36-24].txt");
+    }
+
+    // So many checks of the folder, each with every conversion it queued.
+    void runChecks(int times) {
+        for (int check = 0; check < times; ++check) {
+            scanAndConvert();
+        }
+    }
+
+    // Ends the watcher, if there still is one, and starts the next in the same home. The changes
+    // recorded so far are dropped in between, so those found later are the new watcher's.
+    void startAgain() {
+        watcher.reset();
+        delegate.clearChanges();
+        makeWatcher();
+    }
+
+    // Makes another version of the flight log, old enough to count as settled. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a log left unchanged ends the test.
+    void changeLog(const QString& log) {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more\n");
+        file.close();
+        // This has to follow the close: writing out the buffered line would set the modification
+        // time to now again.
+        ageFile(log, 30);
+    }
+
     // Built from the base fixture's xdg, which exists before this member is initialised; SetUp
     // then hands the path to the converter through the environment.
     const QString calls = xdg.root() + "/calls";
@@ -60,14 +93,10 @@
 }  // namespace
 
 TEST_F(KeptFailures, AKnownBadLogStaysParkedAndQuietAfterARestartUntilItChanges) {
-    const QString converter = failingConverter();
-    setUpWatcher(converter);
-    const QString log = addFlightLog("DJIFlightRecord_2019-02-27_[16-36-24].txt");
+    const QString log = startWithFailingLog();
     // Eight checks are more than the three failures need, so a count of 3 also shows that the
     // parked log was left alone afterwards.
-    for (int check = 0; check < 8; ++check) {
-        scanAndConvert();
-    }
+    runChecks(8);
     ASSERT_EQ(watcher->flightLogs().record(log)->state, FlightLogRecord::State::Parked);
     ASSERT_EQ(converterRuns(), 3);
     watcher.reset();
@@ -75,8 +104,7 @@
     EXPECT_EQ(modeOf(stateFile()), 0600);
 
     // The next start: parked from the first moment, and not run.
-    delegate.clearChanges();
-    makeWatcher();
+    startAgain();
     const QList<FlightLogRecord> listed = watcher->flightLogs().summary().recent;
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().state, FlightLogRecord::State::Parked);
@@ -84,24 +112,88 @@
     // restart with the record.
     EXPECT_EQ(listed.first().reason, "not a flight record, or unreadable: no key");
     EXPECT_EQ(watcher->counts().parked, 1);
-    for (int check = 0; check < 3; ++check) {
-        scanAndConvert();
-    }
+    runChecks(3);
     EXPECT_EQ(converterRuns(), 3);
     EXPECT_TRUE(delegate.changes().isEmpty()) << "nothing is news of it";
 
     // Changed, it is tried again: once, and its failure is news once more.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more\n");
-    file.close();
-    // This has to follow the close: writing out the buffered line would set the modification time
-    // to now again.
-    ageFile(log, 30);
+    ASSERT_NO_FATAL_FAILURE(changeLog(log));
     scanAndConvert();
     EXPECT_EQ(converterRuns(), 4);
     ASSERT_FALSE(delegate.changes().isEmpty());
     EXPECT_EQ(delegate.changes().last().record.attempts, 1);
+}
+
+TEST_F(KeptFailures, TheFailuresOfALogAreCountedOnAfterARestart) {
+    const QString log = startWithFailingLog();
+    runChecks(1);
+    ASSERT_EQ(converterRuns(), 1);
+
+    startAgain();
+    const QList<FlightLogRecord> listed = watcher->flightLogs().summary().recent;
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().state, FlightLogRecord::State::Failed);
+    EXPECT_EQ(listed.first().attempts, 1);
+    // Two more failures park it; a count begun anew would come to four runs in all.
+    runChecks(8);
+    EXPECT_EQ(converterRuns(), 3);
+    EXPECT_EQ(watcher->flightLogs().record(log)->state, FlightLogRecord::State::Parked);
+}
+
+TEST_F(KeptFailures, ADismissedLogStaysAsideAfterARestartUntilItChanges) {
+    const QString log = startWithFailingLog();
+    runChecks(1);
+    // Dismissed after a single failure, so that being parked cannot be what holds it back below.
+    ASSERT_TRUE(watcher->dismiss(log));
+
+    startAgain();
+    runChecks(8);
+    EXPECT_EQ(converterRuns(), 1);
+    EXPECT_TRUE(watcher->flightLogs().summary().recent.isEmpty());
+    EXPECT_TRUE(delegate.changes().isEmpty()) << "nothing is news of it";
+
+    ASSERT_NO_FATAL_FAILURE(changeLog(log));
+    runChecks(1);
+    EXPECT_EQ(converterRuns(), 2);
+    const QList<FlightLogRecord> listed = watcher->flightLogs().summary().recent;
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().state, FlightLogRecord::State::Failed);
+    EXPECT_EQ(listed.first().attempts, 1);
+}
+
+TEST_F(KeptFailures, AParkedLogIsRunAgainWhenARetryIsAskedForAfterARestart) {
+    const QString log = startWithFailingLog();
+    runChecks(8);
+    startAgain();
+    runChecks(1);
+    ASSERT_EQ(converterRuns(), 3);
+
+    // Asked of the book: the watcher's own retry would also have the polling thread check.
+    EXPECT_TRUE(watcher->flightLogs().retry(log));
+    runChecks(1);
+    EXPECT_EQ(converterRuns(), 4);
+    EXPECT_EQ(watcher->flightLogs().record(log)->state, FlightLogRecord::State::Failed);
+
+    // The forgotten failures do not come back with the next start either.
+    startAgain();
+    const QList<FlightLogRecord> listed = watcher->flightLogs().summary().recent;
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().attempts, 1);
+}
+
+TEST_F(KeptFailures, ALogThatLeftTheFolderBetweenTwoStartsIsLetGoQuietly) {
+    const QString log = startWithFailingLog();
+    runChecks(8);
+    watcher.reset();
+    ASSERT_TRUE(QFile::remove(log));
+
+    startAgain();
+    // Listed until the first scan, so the empty list after it means that the log was let go.
+    ASSERT_EQ(watcher->flightLogs().summary().recent.size(), 1);
+    runChecks(1);
+    EXPECT_TRUE(watcher->flightLogs().summary().recent.isEmpty());
+    EXPECT_EQ(watcher->counts().parked, 0);
+    EXPECT_TRUE(delegate.changes().isEmpty()) << "nothing is news of it";
 }
 
 TEST_F(KeptFailures, AFileThatIsNotWhatWasWrittenIsSetAsideAndNeverHoldsTheStart) {
